The tests for the timed physics behaviours and the ground detector stop at the first outcome. Nothing checks that the can stays put after its body is gone, what mRigidBody does to a box that was solid from the start, or how long _PhysicsObject lasts when the scene sets no TimeLeft. The detector test ends once the dead character is dropped. It should also cover a character that walks onto other ground and one that joins after the load. The physics cases share one floor scene, which should be written once. Every existing check must stay.

The can test ends as soon as the timer has run out. It checks that the collider is a trigger again and that both the Rigidbody and the mRigidBody are gone, and then it closes. Those checks describe the components, not the object in the world. The can is now a trigger resting on a floor that a trigger would pass through, so the interesting question is whether it stays there. The board test already asks that kind of question when it lifts the board to y 3 and steps half a second, but the can test does not.

The second gap is the solid box. The can is declared with "trigger": true, so it exercises only the path where the collider has to be switched and switched back. PhysicsBehaviours.h says that StateCollider is 1 when the box collider was a trigger volume, and that a trigger volume turns back into a trigger afterwards. An implementation that simply set the trigger flag at the end of every timer would satisfy the can test and turn each solid crate into something the player walks through.

A concrete case shows the difference. I take a crate with a solid 0.3 box at y 10 and a TimerLeft of 0.5. With the present tests nothing looks at such a crate, so a wrong trigger flag of true after 0.6 seconds goes unnoticed. With the new test, StateCollider must be 0 and a body must exist at 0.3 seconds. At 0.6 seconds the body and the behaviour must be gone and isTrigger() must be false.

I start the crate at y 10 on purpose. Half a second of ordinary gravity is a fall of roughly 1.2 metres, so the timer ends while the crate is still far above the floor, near y 8.8. That lets the same test check that it hangs where the body left it, which resting on a solid floor could not prove. I do not pin the height to a tight number, because the exact value depends on the solver's step. It only has to be below 10 and above 1, and then unchanged after another half second.

For _PhysicsObject, the existing scene sets TimeLeft to 1.5, so the default of 2 declared in the header is never exercised. Scene data may leave the field out, and a changed default would then silently alter how long those objects fall. I add a board without the field and look at it on both sides of the limit: at 1.8 seconds the body must still be there, and at 2.2 seconds it must be gone. Both moments are a fifth of a second away from the limit, so a frame of rounding in either direction cannot decide the result.

The detector test stops when modelsSounds has shrunk to two entries after Grandpa is destroyed. A size of two says that the dead entry was dropped, but not that the turns still come round to the characters that remain. Moving Granny to x 3 and expecting "Concrete" answers that, and it also shows that the ground is looked up again rather than learned once. The x of 3 matters because the rug lies under Grandpa's old place, and I want this check to be about the concrete alone.

The same test can cover a late arrival. The detector's header says that the list is filled by the characters as they come and go, while the scene supplies its characters during the load. I create a Guest through the world, place it at x -3 over the grass and then add a ModelsSounds. The list must hold three entries and the Guest must learn "Grass". It gets no collider, so I do not have to depend on which layers the ray skips.

I place both detector checks after the size check rather than before the Destroy call. The two frames stepped there may depend on whose turn comes next, and extra frames in front of them could shift that turn. After the size check there is no such dependency. I step six frames each time, although the detector serves one character per frame and there are at most three of them. That is twice a full round, so the test does not fix the order of turns or what happens when the index wraps.

Two physics tests build their scene by joining an opening string, kFloor and a raw string that also closes the list. Two more cases would copy that joining twice again, so I move it into a small helper, OnFloor, which takes only the objects that stand on or above the floor. The two existing scenes go through it with the same objects and the same values, which leaves their checks untouched. The only thing to watch is the bracket count: the closing of the object list and of the scene now belongs to the helper, so each raw string must end with its own object.

I considered putting the crate into the can's scene, but the two timers would share one set of steps and a failure would be harder to read. I also leave the implementation alone, since the headers describe exactly the behaviour that I am pinning down. What the tests should not fix is anything finer, such as the exact frame in which a body disappears. The comparisons that do have to be exact are the ones for objects without a body, because nothing should write to their transforms any more.

@@ -18,13 +18,18 @@
 // below rely on.
 const char* kFloor = R"({"name": "Floor", "position": [0, -0.5, 0], "colliders": [{"shape": "box", "size": [20, 1, 20]}]})";
 
+// A scene of the floor and the given objects, which are written as a JSON list without brackets.
+std::string OnFloor(const std::string& objects) {
+    return std::string(R"({"objects": [)") + kFloor + "," + objects + "]}";
+}
+
 // The can is loaded as a trigger, which would drop through the floor. The behaviour has to make
 // the collider solid for the fall and restore the trigger when its timer ends.
 TEST(mRigidBody, FallsAsASolidForItsTimeThenIsATriggerAgainWithoutABody) {
     gametest::GameHarness h;
-    ASSERT_TRUE(Loaded(h.LoadSceneJson(std::string(R"({"objects": [)") + kFloor + R"(,
+    ASSERT_TRUE(Loaded(h.LoadSceneJson(OnFloor(R"(
         {"name": "BankaEnergy", "position": [0, 2, 0], "colliders": [{"shape": "box", "trigger": true, "size": [0.3, 0.3, 0.3]}],
-         "components": [{"type": "mRigidBody", "TimerLeft": 2}]}]})")));
+         "components": [{"type": "mRigidBody", "TimerLeft": 2}]})"))));
     engine::GameObject& can = *h.Find("BankaEnergy");
     h.StepSeconds(1.0);
     // Half of the 0.3 cube's height is 0.15, the centre's height when it rests on the floor.
@@ -37,13 +42,39 @@
     EXPECT_EQ(can.GetComponent<engine::Rigidbody>(), nullptr);
     // The behaviour removes itself too, not only the body it added.
     EXPECT_EQ(can.GetComponent<mRigidBody>(), nullptr);
+    // The floor does not hold a trigger up, so the can stays only if nothing pulls it down any more.
+    const float restHeight = can.transform().position().y;
+    h.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(can.transform().position().y, restHeight);
+}
+
+// The crate is solid from the start, and still high in the air when its timer ends.
+TEST(mRigidBody, LeavesASolidBoxSolidAndHangingWhereItsTimeRanOut) {
+    gametest::GameHarness h;
+    ASSERT_TRUE(Loaded(h.LoadSceneJson(OnFloor(R"(
+        {"name": "Crate", "position": [0, 10, 0], "colliders": [{"shape": "box", "size": [0.3, 0.3, 0.3]}],
+         "components": [{"type": "mRigidBody", "TimerLeft": 0.5}]})"))));
+    engine::GameObject& crate = *h.Find("Crate");
+    h.StepSeconds(0.3);
+    EXPECT_NE(crate.GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_EQ(crate.GetComponent<mRigidBody>()->StateCollider, 0);
+    // Brings the total to 0.6 seconds, past TimerLeft of 0.5.
+    h.StepSeconds(0.3);
+    EXPECT_EQ(crate.GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_EQ(crate.GetComponent<mRigidBody>(), nullptr);
+    EXPECT_FALSE(crate.GetComponent<engine::BoxCollider>()->isTrigger());
+    const float leftAt = crate.transform().position().y;
+    EXPECT_LT(leftAt, 10.f);
+    EXPECT_GT(leftAt, 1.f);  // nowhere near the floor yet
+    h.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(crate.transform().position().y, leftAt);
 }
 
 TEST(PhysicsObject, FallsThenKeepsItsPlaceOnceTheBodyIsGone) {
     gametest::GameHarness h;
-    ASSERT_TRUE(Loaded(h.LoadSceneJson(std::string(R"({"objects": [)") + kFloor + R"(,
+    ASSERT_TRUE(Loaded(h.LoadSceneJson(OnFloor(R"(
         {"name": "Board", "position": [0, 1, 0], "colliders": [{"shape": "box", "size": [1, 0.1, 0.3]}],
-         "components": [{"type": "_PhysicsObject", "TimeLeft": 1.5}]}]})")));
+         "components": [{"type": "_PhysicsObject", "TimeLeft": 1.5}]})"))));
     engine::GameObject& board = *h.Find("Board");
     h.StepSeconds(1.0);
     EXPECT_NE(board.GetComponent<engine::Rigidbody>(), nullptr);
@@ -58,6 +89,18 @@
     board.transform().SetPosition({0, 3, 0});
     h.StepSeconds(0.5);
     EXPECT_FLOAT_EQ(board.transform().position().y, 3.f);
+}
+
+TEST(PhysicsObject, KeepsItsBodyForTwoSecondsWhenTheSceneSetsNoTime) {
+    gametest::GameHarness h;
+    ASSERT_TRUE(Loaded(h.LoadSceneJson(OnFloor(R"(
+        {"name": "Plank", "position": [0, 1, 0], "colliders": [{"shape": "box", "size": [1, 0.1, 0.3]}],
+         "components": [{"type": "_PhysicsObject"}]})"))));
+    engine::GameObject& plank = *h.Find("Plank");
+    h.StepSeconds(1.8);
+    EXPECT_NE(plank.GetComponent<engine::Rigidbody>(), nullptr);
+    h.StepSeconds(0.4);
+    EXPECT_EQ(plank.GetComponent<engine::Rigidbody>(), nullptr);
 }
 
 TEST(DetectTextureForSounds, EachCharacterInTurnLearnsTheGroundUnderIt) {
@@ -88,6 +131,18 @@
     h.world().Destroy(h.Find("Grandpa"));
     h.Step(2);
     EXPECT_EQ(detector->modelsSounds.size(), 2u);
+    // The turns go on for those who are left: Granny crosses to the concrete, clear of the rug.
+    // Six frames are more than a full round, whoever comes next.
+    h.Find("Granny")->transform().SetPosition({3, 1, 0});
+    h.Step(6);
+    EXPECT_EQ(h.Find("Granny")->GetComponent<ModelsSounds>()->nameTexture, "Concrete");
+    // A character that appears after the load signs in and gets its turn too.
+    engine::GameObject* guest = h.world().CreateObject("Guest");
+    guest->transform().SetPosition({-3, 1, 0});
+    guest->AddComponent<ModelsSounds>();
+    h.Step(6);
+    EXPECT_EQ(detector->modelsSounds.size(), 3u);
+    EXPECT_EQ(guest->GetComponent<ModelsSounds>()->nameTexture, "Grass");
 }
 
 }  // namespace
